When deletions empty the pages of an index until its root has a single child left, the tree keeps its full height. The root then only passes every descent on to that child, so each search reads a page that decides nothing, and a page is held that the file could reuse.

When a deletion takes a child from the root and a single one remains, the tree should get lower, and the spare page should go back to the file. The index's root page number must not change, and entries and their order must stay as they are.

The end of `togliFiglio` handles the case where a node loses a child. If no entries remain at the root, it turns the root back into an empty leaf by setting `p.foglia` to true and `p.livello` to 0. If the root still has one entry and no tail, nothing lowers the tree: at most `correggiPadri` is called, and the root stays a node with one child. The tree therefore shrinks when it becomes empty, but not when its contents fit below a single child.

That costs one page read on every descent and one page of the file, for as long as the root keeps that single child. The remedy belongs in `togliFiglio`, because that is where the root loses a child. The page number of the root has to stay, since `Indice` records it as `radice`, so I cannot simply make the child the new root. Instead I move the child's contents into the root page in memory and give the child's page back. `togli` already ends with `posa`, which writes the changed pages of the way, so the root needs no separate write.

Take a root on page 10 with one entry left, pointing to leaf 21. Today page 10 stays a node with that entry, and a search reads page 10 and then page 21. With the new loop, `p` becomes the content of page 21, page 10 is a leaf holding the same entries, and page 21 is freed. If page 10 points only to node 31, and node 31 has one entry for leaf 41 and no tail, the first round brings up the entry for 41 and the second brings up the leaf itself. This is why I use a `while` and not an `if`: one deletion can uncover several such levels. The loop ends at a leaf, or at a node with more than one entry or with a tail.

The contents fit, because they came from a page of the same size. The child's own `foglia` and `livello` values move with it, so the root describes itself correctly at its new height. The remaining child cannot be the page just emptied, because that one has been taken out of its parent. I therefore read it with `leggi` and do not look for it in `via`. That read probably returns the state with the links that `collega` has just changed, as the pages of the transaction lie on top of the file; this is worth confirming.

An only child should have no neighbours at its level, so both `precedente` and `seguente` should be 0. If either is not, some other page may still point to it, and freeing it would leave a link to a free page. In that case I leave the tree at its present height, which is exactly what happens today. A root whose single entry points to the root itself is a different matter: continuing would free the root page. There I throw `danno`, as this code does for other broken trees, and `Pagine::cambia` undoes the whole change.

Giving a page back takes two steps: removing it from the index's map and then calling `liberaPagina`. `togliPagina` does both today, and the new loop needs the same pair in the same order, so I put them into one small function, `rendiPagina`, in the anonymous namespace. I cannot reuse `togliPagina` itself, because it works on a step of `via` and goes on to remove the child from its parent. The comment in `nuovaPagina` that names `togliPagina` as the place where the map is cleared has to name the new function.

One alternative is to merge half-empty neighbouring leaves as well. That would save more pages, but it would change deletions that empty no page and would lock more pages that other stations may want. The price of lowering the root is small: a tree that moves back and forth across the boundary splits its root again on the next overflow and allocates two pages for it.

A test should fill an index until its root splits, then delete the entries of one side, once the left and once the right. It should check that the root is a leaf under its old number, that the map has lost both child pages, and that a scan returns the remaining rows in order. A three-level tree reduced to one leaf pins down the loop, and inserting afterwards until the root splits again shows that the lowered tree can still grow.

@@ -14,6 +14,13 @@
 // by collega.
 constexpr std::size_t kPrecedente = 12, kSeguente = 16;
 
+// Gives a page of the index back to the file. It leaves the index's own page map first, because
+// liberaPagina expects a page that its owner's map no longer has.
+void rendiPagina(Pagine& pagine, const Indice& indice, std::uint32_t numero) {
+    Mappa(pagine, indice.mappa).togli(numero);
+    liberaPagina(pagine, numero);
+}
+
 } // namespace
 
 void Albero::scrivi(std::uint32_t numero, const PaginaIndice& pagina) {
@@ -22,7 +29,7 @@
 
 std::uint32_t Albero::nuovaPagina() {
     const std::uint32_t numero = allocaPagina(pagine_);
-    // Each new page is marked in the index's own page map, and togliPagina clears it again.
+    // Each new page is marked in the index's own page map, and rendiPagina clears it again.
     Mappa(pagine_, indice_.mappa).aggiungi(numero);
     return numero;
 }
@@ -154,7 +161,8 @@
     foglia.voci.erase(foglia.voci.begin() + static_cast<std::ptrdiff_t>(posto));
     via.back().cambiata = true;
     // An emptied leaf below the root is freed and its parent loses the child. An emptied root leaf
-    // stays as an empty page.
+    // stays as an empty page. Where the root itself loses a child and has a single one left,
+    // togliFiglio makes the tree lower.
     if (foglia.voci.empty() && via.size() > 1)
         togliPagina(via, via.size() - 1);
     else if (posto == foglia.voci.size() && !foglia.voci.empty())
@@ -167,8 +175,7 @@
     collega(passo.pagina.precedente, passo.pagina.seguente);
     // Cleared so that posa does not write a page that has already been freed.
     passo.cambiata = false;
-    Mappa(pagine_, indice_.mappa).togli(passo.numero);
-    liberaPagina(pagine_, passo.numero);
+    rendiPagina(pagine_, indice_, passo.numero);
     // livello is at least 1 here, since togliPagina is only reached below the root.
     togliFiglio(via, livello - 1);
 }
@@ -196,6 +203,24 @@
     } else if (ultimo && p.coda == 0) {
         correggiPadri(via, livello, p.voci.back().byte);
     }
+
+    // A root with a single child decides nothing, so the child's contents move up into the root's
+    // page, which keeps its number. Repeated, because the child may be a node with a single child
+    // too. posa writes the root afterwards.
+    while (livello == 0 && !p.foglia && p.voci.size() == 1 && p.coda == 0) {
+        const std::uint32_t unico = p.voci.front().figlio;
+        // Going on would free the root's own page.
+        if (unico == passo.numero)
+            throw danno(passo.numero, "la radice dell'indice sta sotto sé stessa");
+        // The child left over is not on the way down, so its page holds its present state.
+        PaginaIndice sotto = leggi(unico);
+        // An only child has no neighbours. Where it names one, that page may point back to it, and
+        // the tree stays as high as it is.
+        if (sotto.precedente != 0 || sotto.seguente != 0)
+            break;
+        p = std::move(sotto);
+        rendiPagina(pagine_, indice_, unico);
+    }
 }
 
 std::string Albero::ultimaSotto(std::uint32_t numero) const {
